The standalone fuzz driver hides arguments and inputs it cannot use. A malformed or oversized -timeout value silently becomes another limit or none, a file that cannot be read is run as an empty input, and a folder that cannot be fully listed is either called missing or ends the program with an uncaught exception. Seed replays can then pass without testing the seeds. Refuse such timeouts with a message and the usage text, and stop with status 1 and the reason when a file, folder or other path cannot be used. Plain-digit timeouts, including 0, must keep working.

The driver exists to replay seeds, so its result is only worth something if each named input really reaches the harness under the limit that was asked for. I see three places where that fails quietly or confusingly: the parsing of -timeout=, the walk in gather_inputs, and the reading in run_input. They share one cause, which is that a failure is either not checked at all or collapsed into a result that carries no reason.

The timeout goes through std::strtoul with a null end pointer and is then cast to unsigned. Nothing checks that the digits reach the end of the text, or that there were any digits. So -timeout=abc gives 0, and alarm(0) means no alarm at all. With -timeout=10s the suffix is dropped and the limit is 10. With -timeout=-1 the value wraps around, and with a 32-bit unsigned it ends up as 4294967295 seconds. On a platform where unsigned long has 64 bits, -timeout=4294967296 is cut down to 0 by the cast, so a very long limit also becomes none.

Checking the end pointer and errno after strtoul would catch some of this, but strtoul accepts a leading minus sign by design and its result is wider than unsigned on many platforms, so I would need two more checks. std::from_chars on an unsigned fits better. It takes no sign and no leading space, reports an empty text as invalid, and reports overflow against the type that alarm receives. The only other condition is that it stops at the end of the text. The file already uses std::filesystem, so C++17 is available and charconv is no new demand on the language version.

With that, -timeout=10 still gives 10 and -timeout=0 still gives 0, which remains the way to ask for no limit. The values abc, 10s, -1 and an empty text are refused, and so is 4294967296 where unsigned has 32 bits. Two spellings that strtoul tolerates, +5 and a number after a space, are refused as well. I accept that, because the usage asks for SECONDS and plain digits are the natural reading. The refusal names the argument and then returns usage, where an unknown option in the next branch only returns usage.

In gather_inputs, a false result always becomes "no such file or folder" in main. That is right for a missing path, but the same text appears when the folder exists and cannot be opened, because the iterator's constructor stores that failure in error. It also appears for a path that exists but is something else, such as a pipe. Someone who reads that message checks the spelling of the path when the real trouble is its permissions or its kind.

The walk has a worse case. The error_code is passed only to the constructor of recursive_directory_iterator, while the range-for advances with operator++, which throws filesystem_error. An unreadable subfolder therefore throws out of the loop, and gather_inputs does not catch it. The check of error after the loop looks as though it covers this, but it never sees a failure from advancing. entry.is_regular_file() without an error_code can throw in the same way.

Wrapping the loop in a try block would work, but the function already uses the error_code overloads, so I prefer to use them throughout: an explicit loop that calls increment(error) and status(error). I also considered skip_permission_denied and rejected it, because it would leave out seeds without a word, which is the very kind of silence I want to remove. A folder that cannot be walked completely should fail the run.

One detail in that loop needs care. A dangling symbolic link inside a folder is skipped today, because its status is not_found and the throwing overload does not treat that as an error. The error_code overload may still set error in this case. I therefore break only when the type is file_type::none, which is the result for a real failure, and let increment reset error otherwise. Links that lead nowhere stay harmless, and the sorted order of the files found does not change.

For the result, I let gather_inputs return a description of the problem, which is empty on success. main can then print one line of the same shape for each case, and a missing path keeps its present text and its status of 1. A separate enum would need its own table of messages and could not carry the system's explanation.

run_input never asks whether the ifstream opened. For a seed with no read permission, bytes is empty and the harness is called with size 0, so the loop in main moves on as if the seed had been tried. Testing the stream after opening would catch that much, but a failure partway through a file is reported differently by different standard libraries when it is read through istreambuf_iterator. With fopen, fread and ferror both failures are detected in the same way, and errno gives the reason. The harness still gets a block of exactly the input's size, and a file that really is empty still runs with size 0.

In main, I clear the alarm before looking at the result, so the timeout still covers the reading as it does now. On a failure the driver prints the input with its reason, empties current_input so that a later report is probably not blamed on a file that never ran, and returns 1. Stopping at the first unreadable input is simple and loud. For a seed without read permission, the present lines call the harness with no bytes, while the new ones print "cannot read input" with the path and the system's reason, and do not call the harness.

A test should pin down that the values abc, 10s, -1 and an empty one are refused with status 2, and that 0 and 10 are accepted. It should also cover an unreadable file, an unreadable subfolder and a missing path, each with status 1, an empty file that still runs, and a folder holding a dangling link beside a good seed. The permission cases have to run as an ordinary user, since root can usually read those paths anyway.

@@ -7,14 +7,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -70,30 +70,56 @@
         __sanitizer_set_death_callback(on_sanitizer_death);
 }
 
-// A folder stands for every file under it, in name order so that runs repeat.
-bool gather_inputs(const std::string& arg, std::vector<std::string>& inputs) {
+// Plain digits only, 0 standing for no limit: a value misread here would quietly lift the limit.
+bool parse_timeout(const std::string& text, unsigned& seconds) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    return error == std::errc{} && stop == end;
+}
+
+// A folder stands for every file under it, in name order so that runs repeat. Returns what is
+// wrong with the argument, or an empty string.
+std::string gather_inputs(const std::string& arg, std::vector<std::string>& inputs) {
     std::error_code error;
-    if (!fs::is_directory(arg, error)) {
-        if (!fs::is_regular_file(arg, error)) return false;
+    const fs::file_status status = fs::status(arg, error);
+    if (status.type() == fs::file_type::not_found) return "no such file or folder";
+    if (error) return "cannot be examined (" + error.message() + ")";
+    if (fs::is_regular_file(status)) {
         inputs.push_back(arg);
-        return true;
+        return {};
     }
+    if (!fs::is_directory(status)) return "neither a file nor a folder";
     std::vector<std::string> found;
-    for (const auto& entry : fs::recursive_directory_iterator(arg, error))
-        if (entry.is_regular_file()) found.push_back(entry.path().string());
-    if (error) return false;
+    fs::recursive_directory_iterator entry(arg, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        // A link that leads nowhere is not_found, and skipped; none is a failure.
+        const fs::file_type type = entry->status(error).type();
+        if (type == fs::file_type::none) break;
+        if (type == fs::file_type::regular) found.push_back(entry->path().string());
+        entry.increment(error);
+    }
+    if (error) return "folder cannot be listed (" + error.message() + ")";
     std::sort(found.begin(), found.end());
     inputs.insert(inputs.end(), found.begin(), found.end());
-    return true;
+    return {};
 }
 
-// The input in a block of exactly its size, so that a read past its end is caught.
-void run_input(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    const std::vector<char> bytes{std::istreambuf_iterator<char>(file), {}};
+// The input in a block of exactly its size, so that a read past its end is caught. Returns why
+// the file could not be read, and then the harness has not run, or an empty string.
+std::string run_input(const std::string& path) {
+    std::FILE* const file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return std::strerror(errno);
+    std::vector<char> bytes;
+    char block[4096];
+    while (const size_t count = std::fread(block, 1, sizeof block, file))
+        bytes.insert(bytes.end(), block, block + count);
+    const int read_error = std::ferror(file) ? errno : 0;
+    std::fclose(file);
+    if (read_error != 0) return std::strerror(read_error);
     const auto data = std::make_unique<uint8_t[]>(bytes.size());
     std::copy(bytes.begin(), bytes.end(), data.get());
     LLVMFuzzerTestOneInput(data.get(), bytes.size());
+    return {};
 }
 
 int usage(const char* program) {
@@ -118,11 +144,14 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("-timeout=", 0) == 0) {
-            timeout_seconds = unsigned(std::strtoul(arg.c_str() + 9, nullptr, 10));
+            if (!parse_timeout(arg.substr(9), timeout_seconds)) {
+                std::fprintf(stderr, "%s: no usable number of seconds: %s\n", argv[0], arg.c_str());
+                return usage(argv[0]);
+            }
         } else if (arg.rfind('-', 0) == 0) {
             return usage(argv[0]);
-        } else if (!gather_inputs(arg, inputs)) {
-            std::fprintf(stderr, "%s: no such file or folder: %s\n", argv[0], arg.c_str());
+        } else if (const std::string problem = gather_inputs(arg, inputs); !problem.empty()) {
+            std::fprintf(stderr, "%s: %s: %s\n", argv[0], problem.c_str(), arg.c_str());
             return 1;
         }
     }
@@ -136,8 +165,14 @@
         current_input = input;
         const auto start = std::chrono::steady_clock::now();
         ::alarm(timeout_seconds);
-        run_input(input);
+        const std::string problem = run_input(input);
         ::alarm(0);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "%s: cannot read input %s: %s\n", argv[0], input.c_str(),
+                         problem.c_str());
+            current_input.clear();
+            return 1;
+        }
         const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
         if (taken > slowest_time) {
             slowest_time = taken;
